Under X, a modal window may stay minimised while the windows it blocks are still on screen, and a click or a key inside one of those windows brings it back. Using such a window's close box, or closing it from the keyboard or the taskbar, does nothing visible: the window does not close and the modal window stays hidden, so the program looks hung. A window manager's request to close a blocked window should bring the minimised modal window back in front. Closing the modal window itself, or a window it does not block, should not bring it back.

The file already accepts that a minimised modal window can leave the program unresponsive. The comment above bringBackTheMinimisedModal says so: the modal window comes back when the person presses a mouse button or a key in a window it blocks, because until then the program takes no click. The gap is in the words "in a window". They cover the window's contents but not its title bar, and the title bar belongs to the window manager.

BlockedPresses reads presses from the X server's events: a mouse button other than the wheel, a touch, or a key that is no modifier. A press on the close box produces none of these for the program, since the window manager owns the frame and takes the press. The same holds for a keyboard shortcut that the window manager grabs, such as Alt+F4, and for a close entry in a taskbar menu. In all three cases the program receives a client message of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW.

Qt turns that message into a close event, but it refuses such an event for a window that a modal window blocks. The refusal is right, because the modal window still needs an answer. It also leaves no trace that a widget or an event filter could act on, which is the reason presses are read natively as well. So the person clicks the close box, the window stays, and nothing explains why. Bringing the modal window forward shows what is holding the program up.

I considered treating the client message as one more kind of press inside BlockedPresses. That class answers one question, whether an event is a press, and the window it lands in plays no part in what its comment describes. A close request needs a different question answered, namely which window is to be closed. Mixing the two would make the press code harder to follow, so I give close requests their own native event filter, BlockedCloses, with the same shape as the neighbouring ones.

The target window matters because the modal window can itself be asked to close while it is minimised, for instance from the taskbar. Popping it up at that moment would be wrong: the person wants it gone, and Qt delivers that request normally. A window opened from the modal window is not blocked either, so closing it should simply close it.

The modality matters too. A window with Qt::WindowModal blocks only the windows related to it, and a close request to an unrelated window succeeds. The new helper blocks therefore returns false for the modal window itself and for its descendants. For a window-modal one it also requires that both windows lead up to the same root. I express this with QWindow's parent and isAncestorOf, both including transient parents, because a dialog is tied to its owner by the transient parent rather than by being a child window.

I leave the rule for presses as it is. The header promises that a click or a key in any of the blocked windows brings the modal window back, and nothing here calls for narrowing or widening how presses are judged. Only the comment on BlockedPresses gains a sentence, saying that a press on the title bar does not arrive there.

Not every WM_PROTOCOLS message is a close request. The window manager also sends _NET_WM_PING and WM_TAKE_FOCUS under the same message type, and the second can arrive merely because focus moves. Reacting to the type alone would bring the modal window back on Alt+Tab, which the comment on BlockedPresses deliberately rules out. So asksToClose compares both the message type and data32[0].

Take an application-modal dialog that is minimised while a second main window is still visible, and suppose the person clicks that window's close box. The event arrives with response_type 161, since a message sent by another client has the top bit set, and kindOf masks it to 33, which is XCB_CLIENT_MESSAGE. Today that is neither a press for BlockedPresses nor the property change that AxisKeeper looks for, so the dialog stays minimised. With the new filter, minimisedModal returns the dialog, asksToClose is true, blocks is true, and bringBackTheMinimisedModal is called.

Now take a minimised window-modal dialog owned by window A, with an unrelated window B open, and a close request for B. The root of the dialog is A, or whatever A itself is kept above, while the root of B is B. The two roots differ, blocks returns false, B closes as it does today, and the dialog stays down. A close request for A gives equal roots, so the dialog comes back.

The new filter needs two atoms, and AxisKeeper already interns three through a lambda buried in its atoms function. Copying that lambda would leave two versions of the same round trip and the same std::free. I move it to a function called atomNamed beside kindOf, and both classes use it. AxisKeeper asks for the same three names in the same order, and its result is still held in a function-local static, so each name is interned once.

Cost is not a worry. The filter first discards anything that is not a client message, then asks minimisedModal, which gives nullptr unless a modal window is actually minimised. Only after that does it look at atoms, so in ordinary use no round trip is added. It returns false on every path, so Qt still sees the request and still decides for itself whether the window closes.

The modal window is brought forward through the existing function, so a close request behaves like a press from that point on. That function probably checks again, once it runs from the event queue, that the modal window is still minimised and still the active one; this is worth confirming, because a close request and an answer to the modal window can arrive close together. Its comment has to mention the close request as well, since a press is no longer the one thing that triggers it.

A test should minimise a modal window that keeps its minimise box, send WM_DELETE_WINDOW to a blocked window, and expect that window to stay open and the modal window to be shown again. It should also send the request to an unrelated window while a window-modal dialog is minimised, and to the modal window itself, expecting neither to bring the modal window forward. A _NET_WM_PING sent to a blocked window is a good fourth case, because it differs from a close request only in its data.

@@ -90,6 +90,30 @@
     return modal && modal->isMinimized() ? modal : nullptr;
 }
 
+// The window at the far end of a window's owners: up through every window it
+// is a child of or is kept above.
+const QWindow* rootOf(const QWindow* window)
+{
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
+// Whether a modal window blocks another window, as Qt judges it: never itself
+// nor a window opened from it; otherwise every window of the program, or, when
+// it is modal to its owner alone (Qt::WindowModal), the windows that lead up
+// to the same root as it does.
+bool blocks(const QWidget* modal, const QWidget* window)
+{
+    const QWindow* over = modal->windowHandle();
+    const QWindow* under = window->windowHandle();
+    if (!over || !under || over == under)
+        return false;
+    if (over->isAncestorOf(under, QWindow::IncludeTransients))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || rootOf(over) == rootOf(under);
+}
+
 // Whether a window of the program other than the one given shows on screen,
 // for the person to click.
 bool anotherWindowShows(const QWidget* besides)
@@ -106,8 +130,9 @@
 
 // A minimised modal window that blocks the program comes back (and openbox
 // brings its owner back with it) when the person presses a mouse button or a
-// key in a window it blocks: pressed, the program takes no click until it is
-// back.
+// key in a window it blocks, or has the window manager ask such a window to
+// close: the program takes no click, and closes no window it blocks, until it
+// is back.
 void bringBackTheMinimisedModal()
 {
     QWidget* modal = minimisedModal();
@@ -207,11 +232,24 @@
 // What kind an X event is, whether the server or another client sent it.
 uint8_t kindOf(const xcb_generic_event_t* e) { return e->response_type & 0x7f; }
 
+// The X server's atom of a name; XCB_ATOM_NONE when it gives none. A round
+// trip to the server: the callers keep what they are given.
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, std::strlen(name), name), nullptr);
+    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(r);
+    return atom;
+}
+
 // Under X the program's blocked windows take no press: Qt drops a press in a
 // window a modal window blocks before any widget or filter of the program sees
 // it. So a press is read from the X server's events as they arrive: a mouse
 // button (the wheel aside), a touch, or a key that is no modifier (an Alt held
-// for the window manager's Alt+Tab brings nothing back).
+// for the window manager's Alt+Tab brings nothing back). A press on a window's
+// title bar is the window manager's and does not arrive here: BlockedCloses
+// sees what comes of one on the close box.
 class BlockedPresses : public QObject, public QAbstractNativeEventFilter {
 public:
     using QObject::QObject;
@@ -293,6 +331,56 @@
     }
 };
 
+// A window's close box, a close from the keyboard (Alt+F4) and one from a
+// taskbar are the window manager's: the program gets no press, only a request
+// to close the window (WM_DELETE_WINDOW). Qt refuses the request for a window
+// a modal window blocks, and tells no widget or filter of the program. With
+// the modal window minimised the person would see nothing happen at all, so
+// the request is read as it arrives and brings the modal window back. A
+// request to close the modal window itself, or a window it does not block, is
+// carried out as ever and brings nothing back.
+class BlockedCloses : public QObject, public QAbstractNativeEventFilter {
+public:
+    using QObject::QObject;
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        const xcb_generic_event_t* e = xEvent(type, message);
+        if (!e || kindOf(e) != XCB_CLIENT_MESSAGE)
+            return false;
+        const QWidget* modal = minimisedModal();
+        if (!modal)
+            return false;
+        auto* request = reinterpret_cast<const xcb_client_message_event_t*>(e);
+        xcb_connection_t* c = xConnection();
+        if (!c || !asksToClose(c, request))
+            return false;
+        const QWidget* w = QWidget::find(request->window);
+        if (w && blocks(modal, w))
+            bringBackTheMinimisedModal();
+        return false;
+    }
+
+private:
+    struct Atoms {
+        xcb_atom_t protocols, deleteWindow;
+    };
+
+    static const Atoms& atoms(xcb_connection_t* c)
+    {
+        static const Atoms a{atomNamed(c, "WM_PROTOCOLS"), atomNamed(c, "WM_DELETE_WINDOW")};
+        return a;
+    }
+
+    // The window manager's pings and its offers of the focus are messages of
+    // the same type: the first word of the data tells them apart.
+    static bool asksToClose(xcb_connection_t* c, const xcb_client_message_event_t* request)
+    {
+        const Atoms& a = atoms(c);
+        return request->format == 32 && request->type == a.protocols && request->data.data32[0] == a.deleteWindow;
+    }
+};
+
 // Openbox's maximise box also maximises one axis alone (a middle click
 // vertically, a right click horizontally), which Qt reports as no state at
 // all: the window manager's own state of the window (_NET_WM_STATE) is watched
@@ -324,17 +412,8 @@
 
     static const Atoms& atoms(xcb_connection_t* c)
     {
-        static const Atoms a = [c] {
-            auto intern = [c](const char* name) {
-                xcb_intern_atom_reply_t* r =
-                    xcb_intern_atom_reply(c, xcb_intern_atom(c, false, std::strlen(name), name), nullptr);
-                const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-                std::free(r);
-                return atom;
-            };
-            return Atoms{intern("_NET_WM_STATE"), intern("_NET_WM_STATE_MAXIMIZED_VERT"),
-                         intern("_NET_WM_STATE_MAXIMIZED_HORZ")};
-        }();
+        static const Atoms a{atomNamed(c, "_NET_WM_STATE"), atomNamed(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                             atomNamed(c, "_NET_WM_STATE_MAXIMIZED_HORZ")};
         return a;
     }
 
@@ -379,6 +458,7 @@
         app->installEventFilter(new StateKeeper(app));
         app->installNativeEventFilter(new AxisKeeper(app));
         app->installNativeEventFilter(new BlockedPresses(app));
+        app->installNativeEventFilter(new BlockedCloses(app));
     }
 }
 Q_COREAPP_STARTUP_FUNCTION(keepStatesOfferedByTheBoxes)
